Six VX_SDK members pass on a yes/no answer from the handler: getLinkState, startBuffer, execBuffer, execBufferLoop, stopBuffer and getBufferListStat. Each one states for itself what a caught exception returns, three as false and three as int16_t(0), and the latter three also repeat the same conversion of the bool to 1 or 0. Please state that failure rule in one place, so that the six cannot drift apart. Callers must notice no difference: the signatures, the returned values and the member names used when a failure is reported all stay as they are.

The six members do the same job in two spellings. getLinkState, execBufferLoop and getBufferListStat pass guarded the value false and return the handler's bool. startBuffer, execBuffer and stopBuffer pass int16_t(0) and turn the handler's bool into 1 or 0 inside the lambda. In both spellings the rule is that a caught exception looks like a negative answer, but that rule is written out six times. The comments repeat it as well: the ones in getLinkState and startBuffer both explain that the caller cannot tell a refusal from a failure.

The weakness is that nothing ties these copies together. Most of the file's integer members use int16_t(-1) as their failure value, so int16_t(0) in startBuffer looks like an exception to the pattern. Someone tidying the file could change it to -1 in one member, and a caller that tests the result for non-zero would then take a failure for a started buffer. A single named form makes the choice deliberate and gives the explanation one home.

I add guardedBool beside the existing forms of guarded. It takes the member's name and the lambda, and it calls guarded with false as the failure value. All six members use it. The three with an int16_t result simply return the bool, because the built-in conversion from bool to an integer type gives exactly 1 for true and 0 for false. That makes the conditional expression in their lambdas unnecessary, and the six bodies end up with the same shape.

One alternative is a helper for the three int16_t members only, which keeps the conversion to 1 or 0 inside it. That would leave the other three still stating false by hand, so the rule would live in four places instead of one. Another is a general form that takes a pointer to a handler member plus arguments. It would drop the lambdas too, but it breaks with the lambda style that the header comment describes, and it only makes sense if the whole file moves to it.

Take startBuffer(true) when the handler returns true. Today the lambda yields 1 and the member returns int16_t 1; with guardedBool the lambda yields true, and the return statement converts it to 1. If the handler returns false, both versions give 0. If the handler throws, guarded returns int16_t(0) today, while the new path returns false, which converts to 0. For getBufferListStat, a throw gives false both before and after.

A bool form carries one risk. If someone later uses it for a handler member that returns a status, the value -1 would convert to true and a failure would read as success. I therefore add a static_assert that the lambda's result type is exactly bool, which needs <type_traits>. The six handler members involved are all declared with a bool result, so the assertion holds for each of them, and a status call such as getAlarm would be refused at compile time.

The names given to reportFailure must not change, so each member still passes its own name as a literal. getBufferListStat keeps its name there although it calls isBufferFree. Each lambda still obtains the instance and makes one handler call inside guarded, so an exception from either step is caught as before. The header comment describes the failure values member by member, so I reword that part to point to guardedBool. getBufferListSize stays on guarded with int32_t(-1), because its handler call returns a count and not a bool.

A test should pin the integer results exactly: startBuffer, execBuffer and stopBuffer return 1 for true and 0 for false, compared with equality and not just for truth. A failure case is worth having too, where the handler throws, the member returns 0 or false, and lastError begins with that member's name. Whether such a throw can be provoked easily for these six calls still has to be checked. The type restriction needs no runtime test, since misuse does not compile.

@@ -3,8 +3,9 @@
  * file's guarded helper. A member passes guarded its own name, the value to return if anything
  * throws, and a lambda that captures its arguments by reference and calls the handler member of
  * the same name, or getListSize and isBufferFree for the two list calls. Integer status members
- * use -1 as that value; startBuffer, execBuffer and stopBuffer use 0 after turning the handler's
- * bool into 1 or 0, and the bool members use false. lastError alone does not go through guarded.
+ * use -1 as that value. Members that pass on a bool of the handler use guardedBool, which fixes the
+ * value at false; startBuffer, execBuffer and stopBuffer return that bool as 1 or 0. lastError alone
+ * does not go through guarded.
  */
 #include "vx_sdk.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 using vxlib::VXSDKHandler;
 
@@ -44,6 +46,15 @@
         return 0;
     });
 }
+
+// Form for members that pass on a bool of the handler. A caught exception gives false, so the caller
+// cannot tell a refusal from a failure. Members with an integer result return the bool as it is: the
+// built-in conversion makes it 1 or 0.
+template <class F> bool guardedBool(const char* who, F&& body) noexcept {
+    // A status of -1 would turn into true here, so only a real bool is let through.
+    static_assert(std::is_same<decltype(body()), bool>::value, "guardedBool needs a body returning bool");
+    return guarded(who, false, body);
+}
 } // namespace
 
 VX_SDK::VX_SDK() {}
@@ -66,8 +77,7 @@
     guarded("disconnectCard", [&] { VXSDKHandler::instance().disconnectCard(); });
 }
 bool VX_SDK::getLinkState() {
-    // An exception gives false, which the caller cannot tell from a real false state.
-    return guarded("getLinkState", false, [&] { return VXSDKHandler::instance().getLinkState(); });
+    return guardedBool("getLinkState", [&] { return VXSDKHandler::instance().getLinkState(); });
 }
 
 const char* VX_SDK::lastError() {
@@ -84,26 +94,24 @@
 }
 
 int16_t VX_SDK::startBuffer(bool repeat) {
-    // The handler's bool becomes 1 or 0 and an exception also gives 0, so a refusal and a failure
-    // look alike.
-    return guarded("startBuffer", int16_t(0),
-                   [&] { return VXSDKHandler::instance().startBuffer(repeat) ? 1 : 0; });
+    // The bool becomes 1 or 0 on return.
+    return guardedBool("startBuffer", [&] { return VXSDKHandler::instance().startBuffer(repeat); });
 }
 void VX_SDK::closeBuffer(bool repeat) {
     // repeat is passed through to the handler; errors are only reported, never returned.
     guarded("closeBuffer", [&] { VXSDKHandler::instance().closeBuffer(repeat); });
 }
 int16_t VX_SDK::execBuffer() {
-    // Same 1 or 0 mapping as startBuffer, with 0 for an exception.
-    return guarded("execBuffer", int16_t(0), [&] { return VXSDKHandler::instance().execBuffer() ? 1 : 0; });
+    // Same 1 or 0 result as startBuffer.
+    return guardedBool("execBuffer", [&] { return VXSDKHandler::instance().execBuffer(); });
 }
 bool VX_SDK::execBufferLoop() {
-    // Returns the handler's bool directly, unlike the 1 or 0 integer of execBuffer.
-    return guarded("execBufferLoop", false, [&] { return VXSDKHandler::instance().execBufferLoop(); });
+    // Stays a bool for the caller, unlike the 1 or 0 integer of execBuffer.
+    return guardedBool("execBufferLoop", [&] { return VXSDKHandler::instance().execBufferLoop(); });
 }
 int16_t VX_SDK::stopBuffer() {
-    // 0 covers both a false result and an exception.
-    return guarded("stopBuffer", int16_t(0), [&] { return VXSDKHandler::instance().stopBuffer() ? 1 : 0; });
+    // 1 or 0 again, as for startBuffer.
+    return guardedBool("stopBuffer", [&] { return VXSDKHandler::instance().stopBuffer(); });
 }
 int32_t VX_SDK::getBufferListSize() {
     // This forwards to the handler's getListSize under a different name, and an exception yields
@@ -111,8 +119,8 @@
     return guarded("getBufferListSize", int32_t(-1), [&] { return VXSDKHandler::instance().getListSize(); });
 }
 bool VX_SDK::getBufferListStat() {
-    // Forwards to isBufferFree, so true means free; an exception gives false.
-    return guarded("getBufferListStat", false, [&] { return VXSDKHandler::instance().isBufferFree(); });
+    // Forwards to isBufferFree, so true means free.
+    return guardedBool("getBufferListStat", [&] { return VXSDKHandler::instance().isBufferFree(); });
 }
 
 int16_t VX_SDK::getAlarm(uint16_t* alarm) {
